Linking a program slows down quadratically with the number of distinct uniforms or attributes its shaders declare, because each declaration's name is compared with those already merged. Make that merging scale roughly linearly, with the same conflict checks and the same declaration order, so locations do not change.

Merge runs once for every uniform and every attribute of every attached shader. For each one it walks the merged vector from the start and compares seen.name with d.name until it finds a match. A new name never matches, so it pays for the whole list. With 200 distinct uniforms in one shader, that is 0 + 1 + ... + 199 = 19,900 string comparisons before anything is linked. A second shader that repeats those uniforms walks the list again for each of them.

I want to keep the merged vector, because the order in which names are first seen decides which new location each one gets. Sorting it, or replacing it with a map, would lose that order. Instead I put a hash index beside it, which maps each name to the declaration first seen under it. The keys can be string_view and the values plain pointers, since both refer to declarations held by the attached shaders, not to elements of the merged vector. That matters because the vector reallocates as it grows, and views of short strings stored in it would then dangle. The shaders should stay unchanged during the link, as the context is locked for the whole call.

With the index, the same 200 uniforms take 200 try_emplace calls, each expected to be constant time. If one shader declares u_Tint as vec3 and a later one declares it as vec3 too, the present loop finds the first entry and returns true. The new lookup finds the same declaration and also returns true, without a second entry. If the later one says float, both versions compare it with the first vec3 declaration and reach the conflict branch.

Uniforms and attributes need separate indexes, because today they are merged into separate lists and a name in one is not checked against the other. Blocks keep their own search, as programs probably have few of them. A test should link two shaders that share some names and add others, then pin the locations, the active counts and the failure on a mismatched type or array size.

@@ -8,6 +8,7 @@
 #include "frame/RuntimeLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -54,10 +55,16 @@
   return true;
 }
 
+// The first declaration of each merged name. Names and pointers lead into the attached shaders and
+// not into the merged list, whose elements move as it grows.
+using DeclarationsByName = std::unordered_map<std::string_view, const Declaration*>;
+
 // Adds one declaration to the merged list; a second declaration of the name must agree.
-bool Merge(std::vector<Declaration>& merged, const Declaration& d, const char* kind, std::string& log) {
-  for (const Declaration& seen : merged) {
-    if (seen.name != d.name) continue;
+bool Merge(std::vector<Declaration>& merged, DeclarationsByName& byName, const Declaration& d, const char* kind,
+           std::string& log) {
+  const auto [it, added] = byName.try_emplace(d.name, &d);
+  if (!added) {
+    const Declaration& seen = *it->second;
     // The same declaration in several shaders is kept once, at the place where it was first seen.
     // That order decides which new location each name gets.
     if (seen.typeName == d.typeName && seen.arraySize == d.arraySize) return true;
@@ -97,6 +104,8 @@
   std::vector<Declaration> uniforms;
   std::vector<Declaration> attributes;
   std::vector<BlockDeclaration> blocks;
+  DeclarationsByName uniformsByName;
+  DeclarationsByName attributesByName;
   for (uint32_t id : program.shaders) {
     // at() finds an attached shader even after it was deleted, because a shader stays in the table
     // until its last detach.
@@ -106,9 +115,9 @@
       return false;
     }
     for (const Declaration& d : shader.declarations.uniforms)
-      if (!Merge(uniforms, d, "uniform", program.log)) return false;
+      if (!Merge(uniforms, uniformsByName, d, "uniform", program.log)) return false;
     for (const Declaration& d : shader.declarations.attributes)
-      if (!Merge(attributes, d, "attribute", program.log)) return false;
+      if (!Merge(attributes, attributesByName, d, "attribute", program.log)) return false;
     for (const BlockDeclaration& block : shader.declarations.blocks) {
       auto seen = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.name == block.name; });
       if (seen == blocks.end()) {
